When a row's Look is incomplete or wrong, the row comes out damaged with no usable hint. An icon that cannot be loaded leaves an empty space silently, a zero description width hides the description silently, and a zero font size yields only Qt's general warning. Warnings should name the row, the faulty value and the consequence, replacing Qt's font size warning. The row should still be built as before.

A Look starts titleSize, textSize and descriptionMaxWidth at 0, and each subclass is expected to fill them in before it calls setupUi(). Nothing in setupUi() checks that this happened. labelFont() passes its size straight to setPointSize(), which refuses anything not above zero and keeps the default size. Qt does print a warning then, but it speaks only of a point size and gives no clue which row or which field is meant. The icon is handled more quietly still: QPixmap(look.icon) goes directly into lbl_icon, and a path that does not resolve gives a null pixmap and no message.

Take a Look whose formName is "demoRow" and whose titleSize is still 0. At present the title gets the default font size, and the log holds Qt's anonymous complaint. With the change the title looks the same, but the log says that demoRow has a titleSize of 0, that it must be above 0, and that the title keeps the default font size. If the same Look names the icon ":/icon/images/nosuch.png", the row today simply has a gap. Afterwards the gap remains, and a warning quotes that path next to the row's name.

I prefer warnings to exceptions here. These are mistakes in a subclass, not conditions that a user can correct, and a row with the wrong font size is still more useful than a list that fails to open. Substituting invented sizes would be worse, because it would hide the mistake and change what is drawn. The size checks belong in setupUi(), because that is where both the field names and formName are known. labelFont() knows only a number, and if it did the reporting, a bad textSize could be reported once per label that uses it.

Since setupUi() now reports bad font sizes, labelFont() can skip setPointSize() for them. The resulting font is the same as today, because Qt leaves the size alone in that case anyway, and the log is spared a second, vaguer message about the same fault. The check uses value <= 0, so negative numbers are reported as well as forgotten zeros, while a size of 1 passes. For the icon I keep the pixmap in a local variable, so that the object tested with isNull() is the very one handed to the label and nothing is loaded twice. An empty icon path is reported too, since it also gives a null pixmap.

A test needs a small subclass, because Look and setupUi() are protected. It should expect one warning for each of the three sizes left at 0, one for an unknown icon path, and none for a complete Look. It should also check that the labels exist after a faulty Look, since the row must still be built. The existing rows probably set all their sizes and use bundled icons, so they should stay silent, but that still has to be checked in each subclass.

@@ -62,13 +62,23 @@
     }
 };
 
-// size is in points and must be above zero: Qt refuses other values and keeps the default size.
-// Look starts its sizes at 0, so a subclass has to set them.
+// Reports a size in a Look that is not above zero, naming the row and the field. Look starts its
+// sizes at 0, so this is mostly one that a subclass forgot to set. The row is built all the same;
+// effect says what is wrong with it.
+void warnIfNotPositive(const QString &row, const char *field, int value, const char *effect)
+{
+    if (value <= 0)
+        qWarning("ItemRow: %s: %s is %d but must be above 0, so %s", qUtf8Printable(row), field, value, effect);
+}
+
+// size is in points. One that is not above zero keeps the default size; Qt would refuse it with a
+// warning that names no row, and setupUi() has reported it already.
 QFont labelFont(const QString &family, int size, bool bold)
 {
     QFont f;
     f.setFamily(family);
-    f.setPointSize(size);
+    if (size > 0)
+        f.setPointSize(size);
     f.setBold(bold);
     return f;
 }
@@ -107,6 +117,12 @@
     // context must be set before the retranslateUi() call below.
     m_context = look.context;
     m_tooltipLineBreaks = look.tooltipLineBreaks;
+
+    warnIfNotPositive(look.formName, "titleSize", look.titleSize, "the title keeps the default font size");
+    warnIfNotPositive(look.formName, "textSize", look.textSize,
+                      "the texts beside the title keep the default font size");
+    warnIfNotPositive(look.formName, "descriptionMaxWidth", look.descriptionMaxWidth,
+                      "the description has no room");
 
     form->setObjectName(look.formName);
     form->resize(430, 110);
@@ -123,7 +139,12 @@
     // iconSize is an upper limit, and scaled contents stretch the picture to the label without
     // keeping its proportions.
     lbl_icon->setMaximumSize(look.iconSize);
-    lbl_icon->setPixmap(QPixmap(look.icon));
+    // A picture that cannot be loaded gives a null pixmap without any message from Qt.
+    const QPixmap icon(look.icon);
+    if (icon.isNull())
+        qWarning("ItemRow: %s: the icon \"%s\" cannot be loaded, so the row shows no picture",
+                 qUtf8Printable(look.formName), qUtf8Printable(look.icon));
+    lbl_icon->setPixmap(icon);
     lbl_icon->setScaledContents(true);
     lbl_icon->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     lbl_icon->setObjectName(QStringLiteral("lblIcon"));
